The test for giving up on the connection dialog types a server, a port and a user, but leaves the database, password and certificate as they were. Its check on the stored database therefore proves little, and the other two are not checked. Cover those three fields as well, and confirm that the dialog, opened again after giving up, shows the stored settings rather than the abandoned ones.

desistirChangesNothing types into EDTServidor, EDTPorta and EDTUsuario, clicks SpeedButton1, and then reads the settings back. It compares host, port, user and database with the fixture's values. The database comparison is weak, because nothing in the test puts another name into EDTBancodeDados. Password and tlsCa are members of ConnectionSettings too, yet the test neither alters them in the dialog nor compares them afterwards.

Suppose giving up wrongly wrote the database field to the settings. With the present lines that field still holds the fixture's own name, so s.database equals m_db->name() and the test passes. Once the test types "banco2" there, the same fault stores "banco2" and the comparison fails. The password behaves alike: a wrongly stored "senha2" goes unnoticed today, and comparing s.password with t.password exposes it. The program itself is meant to change nothing on giving up, so I expect these checks to pass without touching anything else.

I type the database and the password through WidgetDriver::type, as the test does for the other fields, and compare both fields with the typed text before the click. Without that, a field that ignored the typing would leave the later checks as empty as the database one is now. The certificate needs different treatment. Picking a file with BTCertificado goes through the scripted file dialog, which ScriptedMessages records as a shown box, and the test ends by requiring m_messages->count() to be 0. I do not want to loosen that check, so I set the text of EDTCertificado directly. The file it names does not have to exist, because no connection is attempted. The fixture probably stores no CA, since the test server is reached with host, port, database, user and password alone, so the expected tlsCa after giving up is empty.

Reading the settings back covers the stored side, but a person sees the dialog. I therefore open it again at the end of the test and compare its six fields with the stored values. This catches a dialog that carries abandoned text over to its next opening even though the settings are intact. By then the test has already waited for the sub-window list to become empty, so a count of one sub-window shows that the reopened dialog is the only one. I do not compare the new pointer with d, because the first dialog is freed when its window closes and its address may be reused.

I extend this test rather than add another, because the new checks need the same typing and the same click on SpeedButton1, and they serve the same promise that giving up keeps nothing. The reopening comes after the existing checks on the connection, the label, the menu and the message count, so those still describe the state right after giving up. The existing comparisons stay as they are, and the database one gains the typed value it needs to mean something.

@@ -251,6 +251,13 @@
     WidgetDriver::type(d->EDTServidor, u"servidor2"_s);
     WidgetDriver::type(d->EDTPorta, u"33061"_s);
     WidgetDriver::type(d->EDTUsuario, u"outro"_s);
+    WidgetDriver::type(d->EDTBancodeDados, u"banco2"_s);
+    WidgetDriver::type(d->EDTSenha, u"senha2"_s);
+    // Set directly: picking a file with "..." would count as a box shown, and none may be.
+    d->EDTCertificado->setText(m_dir.filePath(u"outra-ca.pem"_s));
+    // The fields really hold other values, so the checks below can tell them from the stored ones.
+    QCOMPARE(d->EDTBancodeDados->text(), u"banco2"_s);
+    QCOMPARE(d->EDTSenha->text(), u"senha2"_s);
     // SpeedButton1 gives up; the sub-window closes after the click returns, so QTRY_VERIFY waits
     // for it.
     WidgetDriver::click(d->SpeedButton1);
@@ -262,12 +269,25 @@
     QCOMPARE(s.port, QString::number(t.port));
     QCOMPARE(s.user, t.user);
     QCOMPARE(s.database, m_db->name());
+    QCOMPARE(s.password, t.password);
+    QVERIFY(s.tlsCa.isEmpty()); // the fixture's settings name no CA
     QVERIFY(m_dm->isConnected());
     QCOMPARE(m_main->lbBanco->text(), before);
     m_main->updateMenus();
     QVERIFY(m_main->MenuPrincipal->menuAction()->isEnabled());
     // Giving up shows no message box at all.
     QCOMPARE(m_messages->count(), 0);
+
+    // Opened again, the dialog shows the stored settings, not what was typed before giving up.
+    TConectaBanco *again = openDialog();
+    QVERIFY(again);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(again->EDTServidor->text(), t.host);
+    QCOMPARE(again->EDTPorta->text(), QString::number(t.port));
+    QCOMPARE(again->EDTBancodeDados->text(), t.database);
+    QCOMPARE(again->EDTUsuario->text(), t.user);
+    QCOMPARE(again->EDTSenha->text(), t.password);
+    QVERIFY(again->EDTCertificado->text().isEmpty());
 }
 
 void TestDatabaseWindows::criarBanco_data()
